In the copy/store switch test and the abstraction dump test, a failed status check does not say which options were in use, and the other checks repeat that context by hand. Failures in both loops should name the options given to the compiler, stated once per iteration.

Both loops run the compiler with a different set of options on each iteration, so a failure is only useful if it tells me which iteration it came from. Today that context is streamed into individual assertions. In the first loop, `opts` is joined from `k.options` and repeated in three `EXPECT_EQ` messages, but it is built after `ASSERT_EQ(r.status, 0)`, which prints only `r.err`. In the dump loop, `option` is streamed into the `EXPECT_NE`, while the status check again shows only `r.err`. A compiler run that fails outright is therefore the one case where the options are missing.

GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches a message to any failure raised in its scope. I place it at the top of each iteration, before `list_with` is called, so that it covers the status check as well as the checks on the listing. The alternative is to build `opts` earlier and stream it into the `ASSERT_EQ` too, but that adds one more copy of the same context, and the next assertion could forget it again.

For the first loop I trace `options` rather than `k.options`, because `options` is what `list_with` receives, including the `-Od-` that is appended for every case. `testing::PrintToString` formats the vector, so the joining loop is no longer needed. For the case with `-Op-`, a status failure now shows only `r.err`; with the trace it also shows `{ "-Op-", "-Od-" }`. For the case with no options of its own, `opts` is an empty string today, whereas the trace shows `{ "-Od-" }`.

In the dump loop the trace is simply `option`, so a failure with `-topa` names it whichever check fails, and the message of the `EXPECT_NE` only has to carry `part`. The listing stays in the messages of the three count checks, since it is needed to understand a wrong count. The compared values and expected counts are the same as before, so what passes today still passes, and no new test case is needed.

@@ -50,13 +50,12 @@
     // Dead code removal off: it drops the first of two stores of a on its own.
     std::vector<std::string> options = k.options;
     options.push_back("-Od-");
+    SCOPED_TRACE(testing::PrintToString(options));
     const run_result r = list_with(kCopies, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string opts;
-    for (const std::string &o : k.options) opts += o + " ";
-    EXPECT_EQ(count_of(r.out, "movff a "), k.movff_from_a) << opts << r.out;
-    EXPECT_EQ(count_of(r.out, "movwf a,"), k.stores_of_a) << opts << r.out;
-    EXPECT_EQ(count_of(r.out, "movwf v,"), k.stores_of_v) << opts << r.out;
+    EXPECT_EQ(count_of(r.out, "movff a "), k.movff_from_a) << r.out;
+    EXPECT_EQ(count_of(r.out, "movwf a,"), k.stores_of_a) << r.out;
+    EXPECT_EQ(count_of(r.out, "movwf v,"), k.stores_of_v) << r.out;
   }
 }
 
@@ -100,11 +99,12 @@
 
 TEST(OptCopyE2E, AbstractionDump) {
   for (const char *option : {"--topa", "-topa"}) {
+    SCOPED_TRACE(option);
     const run_result r = list_with(kRepeated, {option});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *part : {"BEFORE PROCEDURAL ABSTRACTION", "AFTER PROCEDURAL ABSTRACTION", "Matching instructions (Blocks #",
-                             "********** MATCH 1"})
-      EXPECT_NE(r.out.find(part), std::string::npos) << option << " " << part;
+    for (const char *part : {"BEFORE PROCEDURAL ABSTRACTION", "AFTER PROCEDURAL ABSTRACTION",
+                             "Matching instructions (Blocks #", "********** MATCH 1"})
+      EXPECT_NE(r.out.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(list_with(kRepeated, {}).out.find("PROCEDURAL ABSTRACTION"), std::string::npos);
 }
